When a row of the well changes while staying at the same place, `WellRows::Draw` transfers all ten of its cells to the back buffer again, even if only one value differs. A background rebuild likewise redraws tiles that hide it completely. Neighbouring empty cells are also restored one by one.

The class exists to save transfers, and a small change to a row is the case where most of that work is wasted. Redrawing a row in place should touch just the cells whose picture can have changed, and adjacent empty cells should be restored together. The resulting picture must stay the same.

`Draw` settles a row either by matching its key or by redrawing it, so the saving is all or nothing. Once a row does not match, the loop visits every column. An occupied cell gets its tile, and when `over` is true an empty cell gets the background. Nothing in that loop asks whether the cell already looks right, although `shown.key.values` still holds what the back buffer shows at that moment.

Take a row at x 25, y 45 with cell size 25 whose values are 1, 1, 1, 0, 0, 0, 0, 0, 0, 2, and let column 3 become 1. The present loop makes ten transfers: five tiles and five pieces of background. Only the cell at (100, 45) has changed, so one 25 by 25 transfer is enough.

The comparison has to be made per cell, against the old values, and only when `over` is true. In that case the row is shown at the same x, y and cell size, so equal values mean equal cells. The background is the one complication: an empty cell shows it, so a different `backgroundBuild` makes every empty cell stale even if its value is still 0. An occupied cell is covered by its tile, which is copied with `SRCCOPY` at the full cell size, so a rebuilt background does not affect it.

When the row is drawn somewhere else, the present comment says the back buffer is already the background there once a pending row is wiped. That is the same as a band showing ten empty cells, so I can compare the wanted values with an all-zero array instead of writing a second path. The cells that differ are then the occupied ones, which are what the loop draws today in that case. The build number must be ignored here, because no old row lies under the new one, so I only test it together with `over`.

I want the set of stale cells as a small value computed before any drawing, and `std::bitset<BoardColumns>` fits that without allocating. Testing each cell inside the drawing loop would also work, but joining empty cells needs to look ahead to the next columns, and the condition would then appear twice. A helper in an unnamed namespace that takes the two value arrays keeps the rule in one place and leaves the class's interface as it is.

Joining is worthwhile because an emptied row is a natural case for a falling-block well. If ten occupied cells at the same place all become 0, the present loop copies ten squares of background, while the new one copies a single area from (25, 45), 250 wide and 25 high. Source and destination coordinates are equal in each small copy, so one wide copy gives the same pixels. A run must stop at a tile and also at an empty cell that is not stale, otherwise it would transfer something that is already right. Tiles still go one at a time, since each comes from its own surface.

The rebuild case combines both rules. With values 1, 1, 1, 1, 0, 0, 0, 0, 0, 2 and a build number going from 7 to 8, the present loop again makes ten transfers. The new one leaves the five tiles alone and restores columns 4 to 8 with one copy from x 125 to x 250. If such a row has no empty cell, nothing is transferred, yet the stored key must still take the new build number. The assignment to `shown` after the loop does that, so it has to run whether or not anything was drawn.

`WipeIfPending` performs the same kind of copy for a whole band, so both can share one small function that restores a rectangle from the background. Its check on `pending` and its clearing of the flags stay as they are. The wipe in `Draw` must still come before the tiles, because the old band may overlap the new place. The frame code calls `Draw` for individual rows with its current build number, and neither the arguments nor the results change for it.

A test can pin this down by painting a marker into an unchanged cell of the back buffer, changing another value and drawing the row again at the same place: the marker should survive and the changed cell should be right. A rebuilt background should replace a marker in an empty cell but not one in an unchanged tile. Comparing the finished band with the same row drawn onto a fresh copy of the background covers the joined runs, including one that ends at the last column.

@@ -1,12 +1,36 @@
 /*
  * Tracks which rows of the well the back buffer still shows, so that an unchanged row costs no
  * transfer. MarkShownPending opens a frame; Draw then settles a row by matching its key or
- * redrawing it, and the wipes restore the background under rows left over. A row is pending only
- * while it is also shown.
+ * redrawing the cells that differ, and the wipes restore the background under rows left over. A
+ * row is pending only while it is also shown.
  */
 #include "render/well_rows.h"
 
+#include <bitset>
+
 #include "render/drawn_areas.h"
+
+namespace {
+
+using RowValues = std::array<int8_t, BoardColumns>;
+
+bool IsTile(int value) { return value >= 1 && value <= TileCount; }
+
+// The cells to draw so that a band showing `shown` shows `wanted`. A rebuilt background makes
+// every empty cell stale, even one whose value is the same; a tile hides it.
+std::bitset<BoardColumns> StaleCells(const RowValues& shown, const RowValues& wanted, bool rebuilt) {
+  std::bitset<BoardColumns> stale;
+  for (std::size_t column = 0; column < wanted.size(); ++column)
+    stale[column] = shown[column] != wanted[column] || (rebuilt && !IsTile(wanted[column]));
+  return stale;
+}
+
+void CopyBackground(CDC& to, const CDC& background, const RECT& area) {
+  to.BitBlt(area.left, area.top, area.right - area.left, area.bottom - area.top, &background, area.left, area.top,
+            SRCCOPY);
+}
+
+}  // namespace
 
 bool WellRows::Draw(CDC& to, int row, int32_t x, int32_t y, int32_t cellSize,
                     const std::array<CDibSurface, TileCount>& cells, const CDibSurface& background,
@@ -22,19 +46,26 @@
     shown.pending = false;
     return true;
   }
-  // Drawn over the row it shows, the new row wipes its own empty cells; elsewhere the back buffer
-  // already is the background there, once a pending row somewhere else is wiped.
+  // Drawn over the row it shows, the new row replaces only the cells that differ; elsewhere the
+  // back buffer already is the background there, once a pending row somewhere else is wiped, which
+  // is the same as showing a row of empty cells.
   const bool over = shown.shown && shown.key.x == x && shown.key.y == y && shown.key.cellSize == cellSize;
   // Wiping comes before the tiles, since the old band may overlap the new place.
   if (!over) WipeIfPending(row, to, background.m_dc);
-  for (int column = 0; column < BoardColumns; ++column) {
-    const int value = key.values[static_cast<std::size_t>(column)];
-    const int32_t left = x + column * cellSize;
-    if (value >= 1 && value <= TileCount) {
+  const std::bitset<BoardColumns> stale = StaleCells(over ? shown.key.values : RowValues{}, key.values,
+                                                     over && shown.key.backgroundBuild != backgroundBuild);
+  for (std::size_t column = 0, end = 0; column < key.values.size(); column = end) {
+    end = column + 1;
+    if (!stale[column]) continue;
+    const int value = key.values[column];
+    const int32_t left = x + static_cast<int32_t>(column) * cellSize;
+    if (IsTile(value)) {
       to.BitBlt(left, y, cellSize, cellSize, &cells[static_cast<std::size_t>(value - 1)].m_dc, 0, 0, SRCCOPY);
-    } else if (over) {  // empty; nothing else is ever stored
-      to.BitBlt(left, y, cellSize, cellSize, &background.m_dc, left, y, SRCCOPY);
+      continue;
     }
+    // Empty; nothing else is ever stored. Stale empty cells side by side take one transfer.
+    while (end < key.values.size() && stale[end] && !IsTile(key.values[end])) ++end;
+    CopyBackground(to, background.m_dc, {left, y, x + static_cast<int32_t>(end) * cellSize, y + cellSize});
   }
   shown = {key, true, false};
   return true;
@@ -74,9 +105,7 @@
   Row& kept = m_rows[static_cast<std::size_t>(row)];
   // A shown row that is not pending belongs to the current frame and must stay.
   if (!kept.pending) return;
-  const RECT band = Band(kept);
-  to.BitBlt(band.left, band.top, band.right - band.left, band.bottom - band.top, &background, band.left, band.top,
-            SRCCOPY);
+  CopyBackground(to, background, Band(kept));
   kept.shown = kept.pending = false;
 }
 
